The tests check that a preset name comes out safely in the file, but no test does this for channel names containing markup or non-ASCII characters. Users type those names freely, and one unescaped character would make the saved file malformed XML. Please cover channel names containing such characters for the RK614, QSB61 and RK856, along with escaping at the ten-byte width of a channel name.

The file-level test just before `InvalidTypeGivesNothing` expects a preset name of thirteen N characters, so it concerns the preset's own NAME element and uses plain letters. A channel name is also user text and is written into a NAME element, but no test puts a markup character into one. If the channel code ever wrote the field without escaping, a channel called `<CHANNEL>` would appear as a tag inside NAME, and the present tests would still pass.

The escape table has a related gap. `UnterminatedStopsAtMax` fills its field with plain letters, and `EscapedAtTheLimit` has one ampersand in the last of 13 bytes. Neither combines a missing NUL with several characters that grow when escaped, and neither uses the width of a channel name, which `kChannelNameSize` sets to 10. I add a ten-byte text with `<` first, the byte 0x80 ninth and `>` tenth. It must give `&lt;ABCDEFG&#x2190;&gt;`, so a limit wrongly applied to the output would cut it short. I also add a text that already reads `&amp;`. It must become `&amp;amp;`, because the writer must not take typed text for a finished reference.

Table cases alone are not enough, because they call `xml_put_string` directly and say nothing about whether a channel name passes through it. The new test therefore formats whole records with `xml_format`. I run it for all three types, since the QSB61 probably has its own path for channel elements and an RK856 result would not vouch for it. The type code is also the number of channel blocks in use, so it serves as the bound of the inner loop, and RK614 checks just the first two names.

Each channel gets its own name, so a name landing in the wrong channel fails as well. `<CHANNEL>` must give `&lt;CHANNEL&gt;`, and `Sub&Bass ` must give `Sub&amp;Bass ` with its trailing blank kept. The third name contains 0xF6 and 0x86, which keep their values as `&#xf6;` and `&#x86;`, while 0x80 and 0x85 in the fourth become `&#x2190;` and `&#x2195;`. I find each channel by its opening line and compare the line after it, rather than rely on fixed indices that differ between the models. The distance check before that access keeps a missing channel from causing a read past the end of the vector.

The longest names have nine characters, so copying `strlen` plus one bytes stays inside the ten-byte field and includes the NUL. I leave an unterminated name to the table, where the length is passed explicitly, because in a whole record the result would depend on the limit that the channel code passes, which I would still have to check. The writer itself needs no change: these cases record behaviour that its interface already promises.

@@ -154,6 +154,10 @@
         escape_case{"StopsAtNul", std::string("ab\0cd", 5), 13, "ab"},
         escape_case{"UnterminatedStopsAtMax", "ABCDEFGHIJKLM", 13, "ABCDEFGHIJKLM"},
         escape_case{"EscapedAtTheLimit", "123456789012&", 13, "123456789012&amp;"},
+        // Ten bytes without a NUL, the width of a channel name.
+        escape_case{"ChannelWidthUnterminated", "<ABCDEFG\x80>", kChannelNameSize, "&lt;ABCDEFG&#x2190;&gt;"},
+        // Text that looks like a reference is still text, so its ampersand is escaped as well.
+        escape_case{"ReferenceIsText", "&amp;", kChannelNameSize, "&amp;amp;"},
         escape_case{"Empty", "", 13, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -481,6 +485,35 @@
   EXPECT_EQ(lines[4], "\t<NAME>NNNNNNNNNNNNN</NAME>");
 }
 
+// Channel names are free text like the preset name. An unescaped "<CHANNEL>" would open an element
+// in the middle of NAME and make the file malformed.
+TEST(XmlFields, ChannelNamesAreEscapedForEachModel) {
+  struct channel_name {
+    const char* text;  // at most nine characters, so that the NUL still fits in the field
+    const char* expected;
+  };
+  const channel_name names[kChannels] = {
+      {"<CHANNEL>", "&lt;CHANNEL&gt;"},
+      {"Sub&Bass ", "Sub&amp;Bass "},
+      {"H\xF6hen\x86", "H&#xf6;hen&#x86;"},
+      {"\x80 Mid \x85", "&#x2190; Mid &#x2195;"},
+  };
+  for (int type : {kRK614, kQSB61, kRK856}) {
+    preset_record r = (type == kQSB61) ? preset_defqsb61 : preset_def;
+    for (int i = 0; i < kChannels; ++i) {
+      std::memcpy(r.channel[i].name, names[i].text, std::strlen(names[i].text) + 1);
+    }
+    const auto lines = lines_of(xml_format(r, type));
+    // The type code is also the number of channels in the file.
+    for (int i = 0; i < type; ++i) {
+      const std::string open = "\t<CHANNEL ID=\"" + std::to_string(i + 1) + "\">";
+      const auto at = std::find(lines.begin(), lines.end(), open);
+      ASSERT_GE(std::distance(at, lines.end()), 2) << "type " << type << ", channel " << i + 1;
+      EXPECT_EQ(at[1], "\t\t<NAME>" + std::string(names[i].expected) + "</NAME>") << "type " << type;
+    }
+  }
+}
+
 TEST(XmlFormat, InvalidTypeGivesNothing) {
   for (int type : {0, 1, 5, -1}) EXPECT_TRUE(xml_format(preset_def, type).empty()) << type;
 }
